In the tether window, pictures download side by side, and the label says "Transferring" with the name of the picture whose download began last. If that picture finishes while an earlier one is still coming in, the label goes on naming the finished picture until the last download ends. With a large raw file and a small JPEG, the user is told that the JPEG is still on its way when the raw file is what they are waiting for. While downloads run, the label should name a picture that is still being transferred, including when two pictures share a file name.

The label is written in one place while downloads run: `showTransferring` sets it to "Transferring %1" with the name of the picture whose download is starting. When a download ends, the block on the main queue lowers `mDownloadsRunning` and returns at once if the count is still above 0. Nothing on that early return touches the label, so the text stays whatever the latest start made it, whether or not that picture is still on its way.

Downloads run on the global queue, so they can end in any order. Take IMG_0001.CR2 starting first and IMG_0002.JPG second. The label reads "Transferring IMG_0002.JPG". If the small JPEG ends first, `mDownloadsRunning` goes from 2 to 1, the block returns, and the label still names IMG_0002.JPG although only the raw file is running. With the new lines the same event takes IMG_0002.JPG out of the known names, and the label becomes "Transferring IMG_0001.CR2". In the opposite order, with the raw file ending first, IMG_0002.JPG is still the newest running picture, so the text stays right, as it does today.

The cause is that the view keeps a count of the running downloads but not which pictures they are. A count is enough to decide when to call `showIdle`, but it cannot say what to show in its place before then. So I need the names of the running downloads, in the order they began, with one taken out at each end. The label then shows the last name in that list, which keeps today's rule that a new start takes the label over.

Where to keep the list needs some care. A file-level variable in the manner of `g_downloadErrorShown` would be shared by every tether window. The block on the main queue returns early when `*alive` is false, so a download that outlives its window would never take its name out, and the next window could end up naming a picture from the closed one. The list therefore has to belong to the view. `TetherViewController` is a `QObject`, so a dynamic property holds a `QStringList` per view and goes away with it, without changing the class's declaration. Reading it back through `QVariant` costs little for a list as long as the number of running downloads.

Two pictures may carry the same file name, for instance from two folders of a card, or because one picture is asked for again while its first download runs. For that reason I take out one entry per ended download and not every entry that matches, which is what `removeOne` does. With two downloads called DSC_0100.JPG and an older DSC_0099.NEF, the end of one DSC_0100.JPG leaves the other in the list, and the label goes on naming it correctly. `removeOne` drops the first match, which may not be the entry of the download that ended, but the names are equal, so what remains still names only running pictures.

Threading stays as it is. The name is noted in `showTransferring` and taken out in the block that lowers the count, and both run on the main thread. The end of a download is taken into account whether it succeeded or failed, since that block is queued in either case. The name has to be captured by the block as well, because it is currently only known to the worker.

When the last download ends, the list is empty and the path goes on to `showIdle` and the indicator as before. The text helper still copes with an empty list, so that it never asks an empty `QStringList` for its last element. I also keep the check for a missing `oTransferingLabel` in the new branch, as the existing line does.

A test should hold two downloads open, let the one that began later finish first, and check that the label names the earlier one and then leaves the "Transferring" text once that one ends too. A second case with two pictures of the same name and a third, older one would pin down that one end takes out only one entry.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
+#include <QVariant>
 #include <cstring>
 
 #include "app/windows/app_delegate.h"
@@ -47,6 +49,33 @@
 void letDownloadErrorGo() {
   g_downloadErrorShown = false;
   downloadErrorAlert().reset();
+}
+
+// The names of the pictures a view is downloading now, in the order their downloads began. Kept with the view, as
+// a property of it: a download that outlives its window leaves no name behind for the next one. Main thread only.
+constexpr char kTransferringNamesProperty[] = "transferringNames";
+
+QStringList transferringNames(const QObject& view) {
+  return view.property(kTransferringNamesProperty).toStringList();
+}
+
+void noteTransferBegan(QObject& view, const std::string& name) {
+  QStringList names = transferringNames(view);
+  names.append(QString::fromStdString(name));
+  view.setProperty(kTransferringNamesProperty, names);
+}
+
+// Takes down one name only: two pictures on their way may share it.
+void noteTransferEnded(QObject& view, const std::string& name) {
+  QStringList names = transferringNames(view);
+  names.removeOne(QString::fromStdString(name));
+  view.setProperty(kTransferringNamesProperty, names);
+}
+
+// Names the picture whose download began last among those that still run.
+QString transferringText(const QObject& view) {
+  const QStringList names = transferringNames(view);
+  return QStringLiteral("Transferring %1").arg(names.isEmpty() ? QString() : names.last());
 }
 
 using window_notifications::post;
@@ -144,7 +173,8 @@
 void TetherViewController::showTransferring(const std::shared_ptr<const PtpObjectInfoClass>& object) {
   const PtpObjectInfoStruct& record = *object->origObjectInfo();
   const std::string name = object_record::fileNameOf(record);
-  if (oTransferingLabel) oTransferingLabel->setText(QStringLiteral("Transferring %1").arg(QString::fromStdString(name)));
+  noteTransferBegan(*this, name);
+  if (oTransferingLabel) oTransferingLabel->setText(transferringText(*this));
   if (oProgressIndicator) {
     oProgressIndicator->show();
     oProgressIndicator->startAnimation();
@@ -165,9 +195,14 @@
     // was not written is said by the session, once for its cause, and lands once the folder takes files again.
     if (saved) CameraController::instance().addObjectToSession(&record);
     else if (notWritten.error == 0) showDownloadError("Failed to download image: " + name);
-    platform::mainQueue().async([this, alive] {
+    platform::mainQueue().async([this, alive, name] {
       if (!*alive) return;
-      if (--mDownloadsRunning > 0) return;
+      noteTransferEnded(*this, name);
+      if (--mDownloadsRunning > 0) {
+        // Downloads end in any order: the label may name the one that just ended, and goes to one still running.
+        if (oTransferingLabel) oTransferingLabel->setText(transferringText(*this));
+        return;
+      }
       showIdle();
       if (oProgressIndicator) {
         oProgressIndicator->stopAnimation();
